The row builders of the model fixture repeat themselves. `AddObject` and `AddOccurrence` each spell out the same occurrence insert, with the same 192 by 112 size and the same run of format values, so a change to one can silently miss the other. The builders also fetch the main window's query, user name and computer name in several different ways. Please have the occurrence defaults stated once, and the query and audit values obtained in one consistent way. The rows written, the ids returned and the existing fixture calls must stay as they are. A failed occurrence insert may be reported from a shared line.

The clearest duplication is between `AddObject` and `AddOccurrence`. Both make an id with `NewId("S")` and pass it to `DbCreateObjectOccRow` with the same tail of arguments: 192, 112, 0, three times -1, then the user, the machine and two zeros. The two calls differ only in how they name the query, since one uses a local `q` and the other uses `M().qryMain`. The object id comes from a different source in each method, but it lands in the same argument position.

That matters because those numbers are the fixture's defaults for a drawn occurrence, and nothing ties the two copies together. If someone changes the size in `AddObject` and forgets `AddOccurrence`, a second occurrence of an object gets a different size from the first. A test that compares or arranges occurrences would then fail, or pass, for a reason that its own text does not show.

The second repetition is smaller but runs through all the builders. `AddProject` copies `ChangeUserName` and `ComputerName` into locals, `AddObject` and `AddConnector` keep a local reference to the query but read the two names from `M()` inside the calls, and `AddModelRow` and `AddOccurrence` read all three inside the call. These are three styles for one need, and they push several calls onto an extra line of audit arguments that says nothing about the row.

I gather those three values in a small file-local struct, `RowContext`, built from the main window. It holds a reference to the query and copies of the two strings. Each builder makes one per call, so no state outlives the call, and a test that restarts the program or changes the user between calls still gets current values. Keeping a context in the fixture would need a new member in the class declaration and could go stale once `program` is replaced, so I build it per call.

For the insert itself I add a file-local `WriteOccurrence`, which makes the id, writes the row and returns the id. `AddObject` calls it after its object row, and `AddOccurrence` calls it after looking up the object. Another way would be for `AddObject` to call `AddOccurrence`, but that method expects an existing occurrence id and finds the object through `objectOf`. `AddObject` has no such occurrence yet, so it would have to put a fake entry into the map first. A function that takes the object id directly avoids that.

`WriteOccurrence` does not touch `objectOf`. It is a free function and the map belongs to the fixture, so both methods keep their own `objectOf.insert(occ, obj)`. That leaves one repeated line, which I accept, because the alternative is to pass the map into a function whose job is to write a row. The object id and the model id are neighbouring `QString` parameters, so a swapped pair would compile. With two call sites, both in the order `obj, inModel`, that is easy to check by reading.

Take `AddObject(model, 11, 80, 260, "Emitir nota")`. Today it writes an object row of type 11 in `group`, then an occurrence of type 11 at 80, 260 with size 192 by 112, and returns the "S" id. With the new lines the object row gets the same arguments, `WriteOccurrence` receives the object id, `model`, 11, 80 and 260, and the insert gets the same values in the same positions. Likewise, `AddOccurrence(other, check, 11, 200, 200)` looks up the object behind `check` and writes an occurrence at 200, 200 in `other` with the same size, both before and after.

The failure paths need the same care. The occurrence expectation is `EXPECT_TRUE`, which does not return, so `WriteOccurrence` can be a function with a return value and still hand back the id when the insert fails. `AddObject` still goes on to the occurrence after a failed object insert. `AddProject` keeps its `ASSERT_TRUE` checks in its own body, where a failure returns from that method. The one visible difference is that a failed occurrence insert is reported at the line in `WriteOccurrence`, whichever method called it. The argument text printed there names the same repository helper.

In `AddObject` the two names are now read once, before the first insert, where they used to be read again for the second one. The row helper receives the query and plain values and not the main window, so it should have no way to change either name in between. The occurrence id is also made after the object insert instead of before it, which has no effect because the ids are random.

No new test is needed, because the fixture's users already exercise these builders, and their calls compile unchanged since no signature moves. If I wanted to pin the shared defaults, I would read back an occurrence from each method and compare the sizes, but with a single insert left that would only restate the code. What deserves a check in review is that every argument keeps its position, above all the 50, 7, 4 in `AddConnector`, where only the source of the query and the names changes.

@@ -41,6 +41,27 @@
 [[maybe_unused]] ::testing::Environment *const kCheapPasswordHashes =
     ::testing::AddGlobalTestEnvironment(new CheapPasswordHashes);
 
+// What the row builders hand on to the repository's row helpers: the main window's own query, and
+// the user and machine for the audit columns. Made anew in each builder, so it never outlives the
+// program it was read from.
+struct RowContext {
+  explicit RowContext(TfrmMDI &main) : q(main.qryMain), user(main.ChangeUserName), machine(main.ComputerName) {}
+
+  kAdoQuery &q;
+  const QString user, machine;
+};
+
+// Writes an occurrence of the object with the size and format all occurrences of the fixture
+// share. Returns the id even when the insert fails; the failed expectation marks the test.
+QString WriteOccurrence(const RowContext &row, const QString &obj, const QString &inModel, unsigned char type, int x,
+                        int y)
+{
+  const QString occ = NewId("S");
+  EXPECT_TRUE(DbCreateObjectOccRow(row.q, occ, type, obj, inModel, x, y, 192, 112, 0, -1, -1, -1, row.user,
+                                   row.machine, 0, 0));
+  return occ;
+}
+
 }  // namespace
 
 QString NewId(const char *kind) { return QLatin1String(kind) + QUuid::createUuid().toString().toUpper(); }
@@ -66,32 +87,30 @@
 // group.
 void MdiModelFixture::AddProject(const QString &name, const QString &groupName)
 {
-  kAdoQuery &q = M().qryMain;
-  const QString user = M().ChangeUserName, machine = M().ComputerName;
+  const RowContext row(M());
   project = NewId("D");
   group = NewId("G");
-  ASSERT_TRUE(DbCreateDatabaseRow(q, project, name, QString(), user, machine));
-  ASSERT_TRUE(DbCreateGroupRow(q, group, groupName, project, QString(), user, machine));
+  ASSERT_TRUE(DbCreateDatabaseRow(row.q, project, name, QString(), row.user, row.machine));
+  ASSERT_TRUE(DbCreateGroupRow(row.q, group, groupName, project, QString(), row.user, row.machine));
 }
 
 // Returns the id even when the insert fails; the failed expectation marks the test.
 QString MdiModelFixture::AddModelRow(const QString &name, unsigned char type, const QString &parent, int level)
 {
+  const RowContext row(M());
   const QString id = NewId("M");
-  EXPECT_TRUE(DbCreateModelRow(M().qryMain, id, group, parent, name, type, level, QString(), M().ChangeUserName,
-                               M().ComputerName));
+  EXPECT_TRUE(DbCreateModelRow(row.q, id, group, parent, name, type, level, QString(), row.user, row.machine));
   return id;
 }
 
 QString MdiModelFixture::AddObject(const QString &inModel, unsigned char type, int x, int y, const QString &name,
                                    const QString &inGroup)
 {
-  kAdoQuery &q = M().qryMain;
-  const QString obj = NewId("O"), occ = NewId("S");
-  EXPECT_TRUE(DbCreateObjectRow(q, obj, inGroup.isEmpty() ? group : inGroup, name, type, QString(), QString(),
-                                M().ChangeUserName, M().ComputerName, 0));
-  EXPECT_TRUE(DbCreateObjectOccRow(q, occ, type, obj, inModel, x, y, 192, 112, 0, -1, -1, -1, M().ChangeUserName,
-                                   M().ComputerName, 0, 0));
+  const RowContext row(M());
+  const QString obj = NewId("O");
+  EXPECT_TRUE(DbCreateObjectRow(row.q, obj, inGroup.isEmpty() ? group : inGroup, name, type, QString(), QString(),
+                                row.user, row.machine, 0));
+  const QString occ = WriteOccurrence(row, obj, inModel, type, x, y);
   // Callers hold occurrence ids only; this map leads back to the object when a connector or a
   // further occurrence needs it.
   objectOf.insert(occ, obj);
@@ -101,9 +120,8 @@
 // ofOcc must come from AddObject or this method, as an unknown id looks up an empty object id.
 QString MdiModelFixture::AddOccurrence(const QString &inModel, const QString &ofOcc, unsigned char type, int x, int y)
 {
-  const QString obj = objectOf.value(ofOcc), occ = NewId("S");
-  EXPECT_TRUE(DbCreateObjectOccRow(M().qryMain, occ, type, obj, inModel, x, y, 192, 112, 0, -1, -1, -1,
-                                   M().ChangeUserName, M().ComputerName, 0, 0));
+  const QString obj = objectOf.value(ofOcc);
+  const QString occ = WriteOccurrence(RowContext(M()), obj, inModel, type, x, y);
   objectOf.insert(occ, obj);
   return occ;
 }
@@ -112,11 +130,11 @@
 // drawn in model.
 QString MdiModelFixture::AddConnector(const QString &from, const QString &to)
 {
-  kAdoQuery &q = M().qryMain;
+  const RowContext row(M());
   const QString cxn = NewId("C"), occ = NewId("D");
-  EXPECT_TRUE(DbCreateConnectorRow(q, cxn, group, QString(), 51, objectOf.value(from), objectOf.value(to),
-                                   M().ChangeUserName, M().ComputerName));
-  EXPECT_TRUE(DbCreateConnectorOccRow(q, occ, cxn, model, from, to, 50, 7, 4));
+  EXPECT_TRUE(DbCreateConnectorRow(row.q, cxn, group, QString(), 51, objectOf.value(from), objectOf.value(to),
+                                   row.user, row.machine));
+  EXPECT_TRUE(DbCreateConnectorOccRow(row.q, occ, cxn, model, from, to, 50, 7, 4));
   connectorOf.insert(occ, cxn);
   return occ;
 }
